When rows and columns are fingerprinted cell by cell, compareTextHash still builds a string for boolean and error cells just to hash it and throw it away. Its documented contract says that texts, numbers, booleans and errors need no text made for them, so the code falls short for two of those four. Boolean cells should be hashed without creating a string, and error cells should not create one per cell either. The hashes must stay exactly what they are today, equal to the hash of the comparison text. Dates may go on building their text.

compareTextHash ends its switch with Date, Boolean and Error sharing one break, and all three then reach textHash(CompareCellText(value, format)). That call returns a QString, which is hashed and dropped at once. The comment at the top of the file says the same thing: text and number cells are read directly, and dates, booleans and errors fall back to hashing CompareCellText. The function's declared contract is stricter, because it lists booleans and errors among the values whose text need not be made.

This matters because of where the function is called. The block alignment returns compareTextHash(value, format_) for a cell, and the contract describes the use as fingerprinting rows and columns cell by cell. A sheet with a column of flags, or a formula column full of #N/A, therefore takes the slow path for every such cell. The texts involved come from a very small fixed set, so producing one per cell is wasted work.

The three kinds in the fallback are not alike. A date's text depends on the locale's formats and on the serial, so there is no fixed set of units to hash, and building the text remains the reasonable way. A boolean has two possible texts, which CellTextFormat documents as True and False. An error has one text per ErrorValue, and errorText takes only the error and no locale. So I split Boolean and Error off and leave Date alone in the fallback.

For booleans I keep the two texts as std::u16string_view constants and pass their units straight to unitsHash. That function already takes a char16_t pointer and a count, exactly as the number case uses it with its stack buffer. No QString is involved at any point, and no stored state is needed, since hashing four or five units is cheap.

For errors I do not want to write the texts out a second time. Eight spellings with their punctuation would be easy to get subtly wrong, and a wrong one would only show up as rows failing to align. errorText already owns them, so I hash its results once into a std::array with one slot per ErrorValue, and each error cell then reads its slot. Strings are still made while the table is filled, but not for each cell.

I considered storing the boolean hashes the same way, by asking the format for both texts on first use. That would avoid repeating the two words, but it would tie a process-wide value to whichever CellTextFormat happened to arrive first, which reads badly even if the result is the same for all of them. Writing numeric hash constants into the source would be worse, because any change to the seed in unitsHash would silently invalidate them.

The table is a function-local static const, so C++ guarantees that it is initialised once even if several threads hash cells at the same moment. After that it is only read. Its size comes from ErrorValue::GettingData, the last enumerator, plus one, which gives 8. If someone later appends an error value without touching this constant, the index falls outside the array, so errorTextHash checks the bound and hashes errorText directly in that case. The answer is then still right, only slower.

Take a cell holding the boolean true. Under the present code the switch breaks, CompareCellText returns a QString that should read "True", and textHash hashes its 4 units. Under the new code booleanTextHash picks kTrueText and calls unitsHash with the same units and a count of 4. Same input to the same function gives the same 64-bit value. For false the count is 5 with the units of "False".

Take a cell holding ErrorValue::Div0. Today its text, "#DIV/0!", is built for each such cell and then hashed. With the change, index 1 of the table holds textHash(errorText(ErrorValue::Div0)), and the cell just reads it. This rests on CellTextFormat writing an error with the same text that errorText gives. Its documentation speaks of the usual error texts, so this is very probably so, but it is worth confirming with a test.

The equality of values is the real constraint here, not just good hashing. The alignment also has a path that hashes a compared text built from CompareCellText, and a text cell containing True must keep the same hash as a boolean cell reading True, since the comparison treats equal texts as equal cells. Because unitsHash is untouched, and neither helper adds a type tag or a salt, that property holds. None of these texts is empty, so the value 0 also remains reserved for empty cells and empty texts.

A test should go through both boolean values and every ErrorValue, and expect compareTextHash(value, format) to equal textHash(CompareCellText(value, format)). It should do this with at least two locales, one of them with its own digits or language, because the new code assumes that these texts do not vary by locale. A further check should compare a boolean true with a text cell holding " True ", which must hash alike after trimming. A date belongs in the same test to pin the path that still builds its text.

Beyond the helpers, the includes grow by the headers for std::array, std::size_t and std::u16string_view. The comment at the top has to change too, since it would otherwise still claim that booleans and errors go through CompareCellText. No signature changes, so callers compile as before and should notice nothing except fewer short-lived strings.

@@ -1,12 +1,16 @@
 /*
  * Turns cell values into the space-trimmed texts the comparison matches on, and hashes those texts
  * without building them where it can. compareCellTexts converts the second value only when it
- * differs from the first. compareTextHash reads text and number cells directly and falls back to
- * hashing CompareCellText for dates, booleans and errors.
+ * differs from the first. compareTextHash reads text and number cells directly, hashes booleans
+ * from constant texts and looks errors up in a table of hashes made once. Only dates fall back to
+ * hashing CompareCellText, because their texts depend on the locale and the serial.
  */
 #include "engine/cell_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace duolex {
 
@@ -46,6 +50,15 @@
 
 namespace {
 
+// The texts CellTextFormat writes for booleans, the same in every locale.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// ErrorValue counts up from 0 without gaps, and GettingData is its last value.
+constexpr std::size_t kErrorValueCount = std::size_t(ErrorValue::GettingData) + 1;
+
+using ErrorTextHashes = std::array<std::uint64_t, kErrorValueCount>;
+
 std::uint64_t unitsHash(const char16_t* units, std::size_t count)
 {
     if (count == 0)
@@ -68,6 +81,35 @@
     // 0 is kept for the empty text and Empty cells, so a nonempty text that would hash to 0 is
     // moved to 1.
     return hash ? hash : 1;
+}
+
+// The hash of a boolean cell's text, taken from the constant units without a QString.
+std::uint64_t booleanTextHash(bool value)
+{
+    const std::u16string_view text = value ? kTrueText : kFalseText;
+    return unitsHash(text.data(), text.size());
+}
+
+// The hash of every error's text, indexed by the error value. The texts come from errorText, so
+// their spelling is kept in one place.
+ErrorTextHashes hashedErrorTexts()
+{
+    ErrorTextHashes hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        hashes[i] = textHash(errorText(ErrorValue(i)));
+    return hashes;
+}
+
+// The hash of an error cell's text. Error texts do not depend on the locale, so one table serves
+// every CellTextFormat.
+std::uint64_t errorTextHash(ErrorValue error)
+{
+    static const ErrorTextHashes hashes = hashedErrorTexts();
+    const std::size_t index = std::size_t(error);
+    if (index < hashes.size())
+        return hashes[index];
+    // A value beyond the table is still hashed correctly, only with its text made each time.
+    return textHash(errorText(error));
 }
 
 } // namespace
@@ -108,11 +150,14 @@
         // return value gives the unit count hashed.
         return unitsHash(text, format.numberText(value.number, text));
     }
+    case CellType::Boolean:
+        return booleanTextHash(value.boolean);
+    case CellType::Error:
+        return errorTextHash(value.error);
     case CellType::Date:
-    case CellType::Boolean:
-    case CellType::Error:
         break;
     }
+    // A date has no fixed text to read, so its text is made and hashed.
     return textHash(CompareCellText(value, format));
 }
 
